The send tests stop at the moment a send fails. After a look-up that is refused at once, or a send error that closes the socket, they do not check whether the object can still send. Callers rely on simply sending again, so cover both cases: the later datagram arrives, the refused one does not, and a closed binding does not quietly come back.

The tests for these two failures end with the failure itself. The refused look-up ends by checking that the last event is StateChange(5,1), and the fatal send error ends by checking that SocketHandle is -1. Both are right as far as they go, but neither is followed by another wsSendData. An object that stayed stuck after the refusal, or that could not make a new socket after the close, would still satisfy those final checks.

For the look-up I want the second send to use the same name, because changing RemoteHost would reset the object and hide a stuck resolver. FailNext affects a single call, so the first send is refused and the second one reaches the real resolver. That needs a name that resolves, which means the test network namespace and its guard. The other tests in the program already treat 127.0.1.1 as the first address of multi.nw.test, so a plain Peer on that address is enough. With "lost" and then "again", the refusal leaves the state at 5. The answer to the second send should therefore raise StateChange(4,5) as the sole event after the log is cleared. The peer should get "again" and then nothing for 100ms, which shows that the refused datagram was dropped rather than queued.

For the fatal error I bind, send 70000 bytes and let the platform refuse them. The close should leave SocketHandle at -1 and LocalPort at "0". A following send of "after" should make a new socket and reach the peer. The public header says that a socket made by a send is not registered for notifications, so the state should stay sckUDPClosed. A reply to the port the datagram came from should raise no DataArrival. This matters to a caller who had bound the object: sending works again by itself, but receiving needs another wsBind.

I prefer separate tests to extra lines at the end of the existing ones. The existing refusal check runs without the namespace, and adding a real look-up to it would make it skip wherever the guard applies. The fatal error check also stays focused on the close, while the new case uses a live peer that can receive the second datagram.

I leave two things unasserted on purpose. The new socket's port is not compared with the old one, because the platform chooses both and could pick the same number again. I also do not require an empty event log after the second send in the fatal case. The state and the absence of DataArrival(4) are what the caller depends on, and they hold whether or not the object announces its new handle. The library itself needs no change, since its documented behaviour already promises both outcomes.

@@ -168,6 +168,26 @@
   udp->wsSendData(std::string("lost"));
   EXPECT_EQ(log->events.size(), 2u);
   EXPECT_EQ(log->events.back(), "StateChange(5,1)");
+}
+
+// The refusal ends with its report: the same name is looked up anew.
+TEST_F(UdpTest, ASendAfterARefusedLookUpAsksAgain) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  Peer peer("127.0.1.1");  // the first address of multi.nw.test
+  ASSERT_TRUE(peer.valid());
+  udp->RemoteHost("multi.nw.test");
+  udp->RemotePort(peer.PortText());
+  win::fault::FailNext("WSAAsyncGetHostByName");
+  udp->wsSendData(std::string("lost"));
+  ASSERT_EQ(log->state, sckUDPError);
+  log->Clear();
+  udp->wsSendData(std::string("again"));
+  ASSERT_TRUE(log->Await("StateChange(4,5)"));
+  EXPECT_EQ(log->events, (Seq{"StateChange(4,5)"}));
+  std::string got;
+  ASSERT_TRUE(peer.Receive(got));
+  EXPECT_EQ(got, "again");
+  EXPECT_FALSE(peer.Receive(got, nullptr, nullptr, 100ms)) << "the refused datagram is gone";
 }
 
 TEST_F(UdpTest, AnEmptyRemoteHostDoesNothingAtAll) {
@@ -275,6 +295,27 @@
   EXPECT_EQ(udp->SocketHandle(), -1);
 }
 
+// Sending goes on from a new socket; receiving needs another wsBind.
+TEST_F(UdpTest, ASendAfterAFatalSendErrorMakesASocketThatReceivesNothing) {
+  Peer peer;
+  udp->RemoteHost("127.0.0.1");
+  udp->RemotePort(peer.PortText());
+  Bind();
+  udp->wsSendData(std::string(70000, 'x'));
+  ASSERT_EQ(udp->SocketHandle(), -1);
+  EXPECT_EQ(udp->LocalPort(), "0");
+  udp->wsSendData(std::string("after"));
+  EXPECT_NE(udp->SocketHandle(), -1);
+  std::string got;
+  uint16_t from = 0;
+  ASSERT_TRUE(peer.Receive(got, nullptr, &from));
+  EXPECT_EQ(got, "after");
+  ASSERT_TRUE(peer.SendTo("back", from));
+  PumpFor(100ms);
+  EXPECT_FALSE(log->Has("DataArrival(4)"));
+  EXPECT_EQ(log->state, sckUDPClosed) << "not bound again by the send";
+}
+
 TEST_F(UdpTest, ByteCountingCountsSentBytesWhenOn) {
   Peer peer;
   udp->RemoteHost("127.0.0.1");
